The text operators handle their matrices in a roundabout way. The current transformation is spelled out element by element at three places. Local copies of the world transform are declared empty and then filled through a pointer. The half turn for fonts of negative size is worked out by two different methods, one for drawing text and one for outlining it, each with its own test for such a font. Please make this matrix code read directly, with one definition of the half turn, so that both paths visibly agree. What lands on the page must stay the same.

The awkwardness here is in how the text code obtains a matrix, not in what it computes. FCTM holds six elements, and EndText, SetTextMatrix and OutlineTextRun each build a TGPMatrix from it by listing FCTM[0] to FCTM[5]. A reader has to check six indices each time to be sure that nothing is swapped, and all the line says in the end is "the current transformation as a surface matrix".

The second habit is the out-parameter. GetTransform fills a matrix through a pointer, so a local copy needs a declaration that starts as the identity and then a call that overwrites it. ShowString does this for line, DrawTextRun for world, and OutlineTextRun for toUser and again for its own world. None of these locals can be const, although line and both world matrices are only meant as a record of the transform at one moment.

The third point matters most for correctness in the long run. A font of negative size turns its glyphs half round about the text origin. DrawTextRun does that by negating the first four elements by hand, while OutlineTextRun calls Scale(-1, -1, MatrixOrderPrepend) on a matrix that has already been multiplied by the inverse of the CTM. A comment says that the second does what the first does, but the reader has to prove it. Both functions also repeat the chain FShow && FShow->Font && FShow->Font->Mirrored.

I want four small functions in the file's unnamed namespace. MatrixOfElements makes a TGPMatrix from a TzpMatrix6, WorldTransformOf returns the surface's world transform by value, HalfTurned gives the turned matrix, and IsMirrored answers for a font pointer that may be null. They need nothing from the parser's private state, so the class declaration stays as it is, and no other file can come to depend on them.

For the font test I pass SelectedFont() to IsMirrored instead of looking through FShow again. The parser already offers that accessor, which is null while no font is held, and text extraction uses it too. A null pointer gives false, which is the answer the three-part chain gives when there is no state or no font.

I considered a scope object that saves the world transform and puts it back in its destructor, because several of these matrices are read in order to be restored. I decide against it. A content error can be passed over so that the page goes on, and a destructor would then restore the transform on a path where today it probably stays as the failed operator left it. That could move later text, so it is a change of behaviour and not a tidier spelling.

In SetTextMatrix the two branches differ only in the matrix they start from: FCTM once FCTMSet is true, otherwise FGeometry.Base. A single const matrix chosen by a conditional expression, followed by one SetTransform call, states that directly. PrependFlipped and the refresh of FTextTransform still follow in the same order. I leave the calls that fill FTextTransform alone, since they update a member that already exists, and the pointer form is not in the way there.

OutlineTextRun changes its order slightly, so it deserves a proof. Today it multiplies the world transform by the inverse of the CTM and then prepends the half turn. I turn the world transform first and append the inverse afterwards. Matrix multiplication is associative, and the turn acts on text-space points first in both cases, so the product is the same. Negating floating-point factors also negates the rounded products and sums exactly, so no rounding difference appears for finite values; at most a zero element changes its sign, which moves no point.

Take a CTM of (1, 0, 0, 1, 10, 20), a world transform of (2, 0, 0, 2, 30, 40) and a mirrored font. At present the multiplication by the inverse gives (2, 0, 0, 2, 20, 20), and the scale turns it into (-2, 0, 0, -2, 20, 20). With the new order the turned world transform is (-2, 0, 0, -2, 30, 40), and appending the inverse gives (-2, 0, 0, -2, 20, 20) again. The text-space point (1, 0) lands on (18, 20) either way. Without mirroring both orders give (2, 0, 0, 2, 20, 20).

Since the unturned world transform now has a name of its own in OutlineTextRun, the stroke branch no longer has to read it a second time. Nothing between the two reads sets the surface's transform: the outlines go into a path, with toUser as their matrix. The branch still switches to ctm for the pen and puts world back afterwards. A CTM that cannot be inverted still ends the function before any outline is made, only now before the world transform is read, which has no effect on the drawing.

In DrawTextRun the world transform is now read for every run, where today it is read only for mirrored ones. That costs one copy of six floats per string, next to a complete text-out, and in return world can be const and always holds a true value. The surface's transform is still replaced only when mirrored is true, and the turned elements come from the same negation as before, so ordinary text is placed exactly as it is now.

Tests should pin the results and not the helpers. Useful cases are a string shown at a negative size with render mode 0 and with render mode 1, where fill and outline should cover the same place under a CTM that scales and translates. A Tm before any cm and one after it would cover both starting matrices. A further case is a stroked string followed by T* and another string, which shows that the text line matrix is put back after the show.

@@ -41,6 +41,30 @@
     return font;
 }
 
+// The surface matrix of a transform kept as its six elements.
+TGPMatrix MatrixOfElements(const TzpMatrix6& m) {
+    return TGPMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The surface's world transform as it is now.
+TGPMatrix WorldTransformOf(const TGPGraphics& graphics) {
+    TGPMatrix world;
+    graphics.GetTransform(&world);
+    return world;
+}
+
+// The matrix with the space it maps turned half round about that space's
+// origin, which stays where it was: the turn of text of a negative size.
+TGPMatrix HalfTurned(const TGPMatrix& matrix) {
+    const TzpMatrix6 m = matrix.Elements();
+    return TGPMatrix(-m[0], -m[1], -m[2], -m[3], m[4], m[5]);
+}
+
+// True for a font selected at a negative size; false without a font.
+bool IsMirrored(const TzpSelectedFont* font) {
+    return font != nullptr && font->Mirrored;
+}
+
 }  // namespace
 
 // ---- The document's font records ----
@@ -147,7 +171,7 @@
     TGPGraphics& graphics = Graphics();
     graphics.Restore(FTextStateToken);
     FTextStateToken = 0;
-    const TGPMatrix ctm(FCTM[0], FCTM[1], FCTM[2], FCTM[3], FCTM[4], FCTM[5]);
+    const TGPMatrix ctm = MatrixOfElements(FCTM);
     graphics.SetTransform(&ctm);
     if (FTextClip.GetPointCount() > 0) {
         graphics.SetClip(&FTextClip, CombineModeIntersect);
@@ -210,13 +234,8 @@
     const double f = PopNumber(), e = PopNumber(), d = PopNumber(), c = PopNumber(), b = PopNumber(),
                  a = PopNumber();
     TGPGraphics& graphics = Graphics();
-    if (FCTMSet) {
-        const TGPMatrix ctm(FCTM[0], FCTM[1], FCTM[2], FCTM[3], FCTM[4], FCTM[5]);
-        graphics.SetTransform(&ctm);
-    } else {
-        const TGPMatrix base(FGeometry.Base);
-        graphics.SetTransform(&base);
-    }
+    const TGPMatrix start = FCTMSet ? MatrixOfElements(FCTM) : TGPMatrix(FGeometry.Base);
+    graphics.SetTransform(&start);
     PrependFlipped(a, b, c, d, e, f);
     graphics.GetTransform(&FTextTransform);
 }
@@ -273,8 +292,7 @@
     }
 
     TGPGraphics& graphics = Graphics();
-    TGPMatrix line;
-    graphics.GetTransform(&line);
+    const TGPMatrix line = WorldTransformOf(graphics);
     // The text space of the string: the text matrix at its start with the
     // horizontal scaling, which stretches the glyphs and their advances.
     const TGPMatrix shown = Scaled(FTextTransform);
@@ -376,12 +394,10 @@
 // scaling by the size does: upside down, running leftwards.
 void TzpPDFContentStreamParser::DrawTextRun(const TzpTextRun& run, const TGPFont& font) {
     TGPGraphics& graphics = Graphics();
-    const bool mirrored = FShow && FShow->Font && FShow->Font->Mirrored;
-    TGPMatrix world;
+    const bool mirrored = IsMirrored(SelectedFont());
+    const TGPMatrix world = WorldTransformOf(graphics);
     if (mirrored) {
-        graphics.GetTransform(&world);
-        const TzpMatrix6 m = world.Elements();
-        const TGPMatrix turned(-m[0], -m[1], -m[2], -m[3], m[4], m[5]);
+        const TGPMatrix turned = HalfTurned(world);
         graphics.SetTransform(&turned);
     }
     const TGPFontFamily family(font.FamilyName());
@@ -402,23 +418,20 @@
 // that the pen's width is a user-space width whatever the text matrix.
 void TzpPDFContentStreamParser::OutlineTextRun(const TzpTextRun& run, const TGPFont& font, bool stroke, bool clip) {
     TGPGraphics& graphics = Graphics();
-    const TGPMatrix ctm(FCTM[0], FCTM[1], FCTM[2], FCTM[3], FCTM[4], FCTM[5]);
-    TGPMatrix toUser;
-    graphics.GetTransform(&toUser);
+    const TGPMatrix ctm = MatrixOfElements(FCTM);
     TGPMatrix fromUser = ctm;
     if (fromUser.Invert() != Ok) return;
+    // A negative size turns the glyphs half round, as DrawTextRun does.
+    const bool mirrored = IsMirrored(SelectedFont());
+    const TGPMatrix world = WorldTransformOf(graphics);
+    TGPMatrix toUser = mirrored ? HalfTurned(world) : world;
     toUser.Multiply(fromUser, MatrixOrderAppend);
-    // A negative size turns the glyphs half round, as DrawTextRun does.
-    const bool mirrored = FShow && FShow->Font && FShow->Font->Mirrored;
-    if (mirrored) toUser.Scale(-1, -1, MatrixOrderPrepend);
     const float rise = static_cast<float>(FText.Spacing.Rise);
     const TGPTextOutline text{run.Text, run.GlyphIndices, run.Advances, static_cast<float>(run.Lead),
                               mirrored ? rise : -rise, false};
     if (stroke) {
         TGPGraphicsPath outlines(FillModeWinding);
         AddTextOutlines(outlines, font, text, toUser);
-        TGPMatrix world;
-        graphics.GetTransform(&world);
         graphics.SetTransform(&ctm);
         ApplyDash();
         graphics.DrawPath(FPen.get(), &outlines);
